The preview pane can miss a movie frame when something other than its own repeat task decodes it first. If the four-up panes ask for the source frame after the time has moved, the preview is not redrawn for that frame. In split mode its after picture stays on the previous frame, and the frame observer is not told. The same redraw and report are lost when the tick itself has to rebuild released buffers, or after a movie is replaced. The pane should show and report such frames on its next tick, with before and after matching.

The source buffer has two customers. The repeat task, SpendTime, follows the movie and paints the pane, while GetSourceFrame hands the same buffer to the four-up panes. Both go through DrawSourceFrame, which compares the start time of the current frame with mShownFrameTime and, unless forced, decodes only when they differ. The four-up code calls GetSourceFrame, so the two paths do meet in one program.

The problem lies in what SpendTime concludes from the answer. It rebuilds the after frame, refreshes the pane and calls mFrameShown only when its own DrawSourceFrame(false) returns true. That result means "I decoded something just now", not "the pane is behind". If another path has already decoded the frame, the result is false and the tick treats the pane as up to date, although it has not been redrawn for that frame.

Take visual samples at 0, 20 and 40, with the pane last drawn at time 0, and let the time move to 25. GetSourceFrame decodes the frame that starts at 20 and sets mShownFrameTime to 20. At the next tick now is 25 and mLastTime is 0, so the block is entered, but the frame start is 20 and equals mShownFrameTime. DrawSourceFrame returns false, and there is no refresh and no call to mFrameShown. Since mLastTime has become 25, the following ticks do not try again until the time moves.

Split mode is worse, because GetSourceFrame never rebuilds an after frame that already exists. The source buffer then holds the frame from 20 while the after buffer is still derived from the frame at 0. Any repaint in that state shows two different moments side by side, which defeats the purpose of a before and after comparison.

The tick can also do this to itself. When the source buffer is empty and the time is new, SpendTime calls BuildBuffers, which fills the buffer by a forced decode. The DrawSourceFrame(false) that follows finds the frame already there and returns false. So after a release of the buffers, or after a movie is replaced, the first tick decodes a frame and then neither refreshes nor reports it.

Two separate facts are needed: which frame the buffer holds, and which frame the pane drew last. mShownFrameTime already gives the first. For the second I do not need new state, because mLastTime is the movie time of the previous tick, and FrameTimeAt(mLastTime) turns it into the frame that tick dealt with. Comparing that frame with mShownFrameTime tells the tick whether the pane is behind, whoever did the decoding.

I considered having GetSourceFrame refresh the pane and call the observer itself. That would spread the drawing duty over two places, would report a frame from inside a getter, and would still leave the BuildBuffers case in the tick unsolved. Keeping the drawing and the report in SpendTime covers both causes with one comparison.

The after frame is a different matter, because it has to match the source buffer as soon as that buffer changes, not one tick later. I therefore call RenderAfterImage from DrawSourceFrame, right after the new frame is recorded. When BuildBuffers fills a new source buffer, the after buffer is normally still empty, so the call should return at once, and BuildBuffers renders the after frame itself once that buffer exists. The separate call in SpendTime then has no work left and goes away.

In GetSourceFrame I also want DrawSourceFrame(false) to run before BuildBuffers. With the present order, a missing after buffer would be created from the old source frame and then rendered again from the new one. With the source moved first, the after frame is rendered once, from the right frame. If the source is empty, DrawSourceFrame does nothing and BuildBuffers decodes the current frame, so the caller still gets that frame, or null when no buffer can be made.

With the same samples, the new tick at 25 finds a last time of 0, whose frame is 0, and a buffer frame of 20. These differ, so the pane is refreshed and mFrameShown receives 20. On the next tick at 25 both sides are 20 and nothing happens. At 30 the frame is still 20, so moving within one frame still costs neither a decode nor a repaint.

There is one further order of events to cover. Suppose GetSourceFrame decodes the frame at 20 and the time is then set back to exactly 0 before the tick. Today now equals mLastTime, so the tick skips the decode and the redraw, and the buffer keeps the wrong frame. I let DrawSourceFrame(false) run on every tick with a filled buffer. It decodes the frame at 0 again and returns true, and a true result also leads to a redraw. On a still movie the extra cost is a sample lookup or two per tick, not a decode.

Released buffers should not come back just because a tick passes. BuildBuffers therefore still runs in the tick only when the time has moved and the source is empty. If the decoder cannot be built, mShownFrameTime stays at its reset value of -1, and requiring it to be at least 0 keeps the tick from reporting a frame that was never decoded.

SetModel needs some care, because ForgetMovie sets mLastTime to -1 and the tick now takes that to mean that nothing has been drawn. SetModel builds the buffers and calls RecalcAndRefresh itself, so its frame already has a redraw on the way. Recording the current time there keeps the first tick quiet for that frame, as it is today. A replaced movie keeps the -1, so its first decoded frame is reported once, which fits an observer that is meant to hear of every frame reaching the screen.

A test should seek to another frame, call GetSourceFrame before any tick, and check in split mode that the processed frame has changed with the source. It should then tick once and expect exactly one observer call with the new frame's start time, and none on a second tick at the same time. Further cases should release the images, move the time and tick, expecting one report, and repeat the check after a movie is replaced. A last one should tick right after SetModel and expect no report while the time has not moved.

@@ -1,7 +1,10 @@
 /*
  * Plays a movie in the preview pane. A repeat task advances the movie and decodes the frame under
- * the current time into the source buffer. In split mode it also derives the after buffer from
- * that frame by copying it, applying the filters and doing a compression round trip. BuildBuffers
+ * the current time into the source buffer; GetSourceFrame may do so ahead of it for the four-up
+ * panes. In split mode a decode also brings the after buffer up to date, by copying the new frame,
+ * applying the filters and doing a compression round trip. The repeat task draws the pane and
+ * tells the observer when the source buffer holds another frame than the one the pane drew last,
+ * whichever path decoded it. BuildBuffers
  * creates both buffers only when they are needed, and ReleaseImages, ForgetMovie and SetModel drop
  * them, so each drawing path calls BuildBuffers first. DrawFrame maps a buffer onto the painter
  * through the output orientation, zoom and crop. Model notices and the transport buttons drive
@@ -72,9 +75,10 @@
 // ---- Model ----
 
 void CMoviePreview::ForgetMovie() {
-    // Setting mLastTime to -1 makes the next tick treat any time as new. ReleaseImages resets
-    // mShownFrameTime, so the next decode is never skipped. Clearing mRendererFailed gives the
-    // next movie a fresh decoder attempt.
+    // Setting mLastTime to -1 tells the next tick that the pane has drawn no frame of this movie
+    // yet, so it draws and reports the first one even when another path has decoded it.
+    // ReleaseImages resets mShownFrameTime, so the next decode is never skipped. Clearing
+    // mRendererFailed gives the next movie a fresh decoder attempt.
     mSound.reset();
     mRenderer.reset();
     mRendererFailed = false;
@@ -93,7 +97,12 @@
     // Seeding mWasPlaying keeps the first tick from seeing a playback change.
     mWasPlaying = model != nullptr && model->IsPlaying();
     // High-quality drawing is the default here; the buffers come now.
-    if (mMovie != nullptr) BuildBuffers();
+    if (mMovie != nullptr) {
+        BuildBuffers();
+        // The refresh below draws this frame, so the first tick has to act only when the time has
+        // reached another one by then.
+        mLastTime = mMovie->CurrentTime();
+    }
     RecalcAndRefresh();
 }
 
@@ -159,7 +168,8 @@
 
 bool CMoviePreview::BuildBuffers() {
     // The source buffer exists only for a movie with video and is sized to the movie box. It is
-    // filled at once by a forced decode.
+    // filled at once by a forced decode. That alone does not draw the pane: the tick compares the
+    // frame in the buffer with the one drawn last and catches up.
     if (mSource.IsEmpty() && mMovie != nullptr && mMovie->HasVideo()) {
         if (mSource.Create(mMovie->BoxWidth(), mMovie->BoxHeight())) DrawSourceFrame(true);
     }
@@ -186,7 +196,9 @@
     if (mMovie == nullptr || mSource.IsEmpty()) return false;
     const int64_t now = mMovie->CurrentTime();
     const int64_t frameTime = FrameTimeAt(now);
-    // Unless forced, nothing is decoded while the time stays inside the frame already shown.
+    // Unless forced, nothing is decoded while the time stays inside the frame already in the
+    // buffer. False therefore does not mean that the pane has drawn that frame: GetSourceFrame or
+    // BuildBuffers may have decoded it since the last tick.
     if (!force && frameTime == mShownFrameTime) return false;
     // The decoder is built on first need. A failure is remembered, so it is not retried on every
     // tick until ForgetMovie clears the flag.
@@ -202,6 +214,10 @@
     // above.
     mRenderer->DrawFrameAt(now, *mSource.World());
     mShownFrameTime = frameTime;
+    // The after frame follows the source at once, so a draw between two ticks never puts two
+    // different moments side by side. Without an after buffer this does nothing, and BuildBuffers
+    // renders it when it makes one.
+    RenderAfterImage();
     return true;
 }
 
@@ -253,8 +269,11 @@
     // The movie task runs before the buffers are checked and the frame is picked. The unforced
     // decode reuses a frame that is already in the buffer.
     if (mMovie != nullptr) mMovie->Task();
+    // An existing source buffer moves to the current frame first, so that an after buffer made by
+    // BuildBuffers is rendered once, from that frame. An empty source is left to BuildBuffers.
+    // The pane itself is drawn by the next tick, which sees that the buffer has moved on.
+    DrawSourceFrame(false);
     if (!BuildBuffers()) return nullptr;
-    DrawSourceFrame(false);
     return mSource.World();
 }
 
@@ -331,13 +350,23 @@
     }
     if (mMovie == nullptr) return;
     const int64_t now = mMovie->CurrentTime();
-    // A new time costs a decode only when it falls in another frame. Only then is the after frame
-    // rebuilt, the pane refreshed and the observer told the frame's start time.
-    if (now != mLastTime) {
-        mLastTime = now;
-        if (mSource.IsEmpty()) BuildBuffers();
-        if (DrawSourceFrame(false)) {
-            RenderAfterImage();
+    const int64_t lastTime = mLastTime;
+    mLastTime = now;
+    // Released buffers come back here only when the time has moved; standing still, they wait for
+    // the next draw.
+    if (now != lastTime && mSource.IsEmpty()) BuildBuffers();
+    if (!mSource.IsEmpty()) {
+        // The frame the pane drew last is the one under the last tick's time; -1 stands for none.
+        const int64_t drawnFrame = lastTime < 0 ? -1 : FrameTimeAt(lastTime);
+        // A new time costs a decode only when it falls in another frame than the buffer's. This
+        // also runs when the time is the last tick's, because GetSourceFrame may have left the
+        // frame of a time in between in the buffer.
+        const bool decoded = DrawSourceFrame(false);
+        // The pane is behind when the frame was decoded just now, or when another path decoded it
+        // since the last tick. Then it is refreshed and the observer told the frame's start time.
+        // Without a decoder mShownFrameTime stays -1 and there is no frame to tell of.
+        const bool behind = decoded || mShownFrameTime != drawnFrame;
+        if (mShownFrameTime >= 0 && behind) {
             Refresh();
             UpdatePort();
             if (mFrameShown) mFrameShown(mShownFrameTime);
